The property tree tests check the rows mostly after one selection in a fresh window. They do not check the rows when the selection moves from one module to another, to a single value, or back to the first module. They also miss two related cases: whether an edited value is still shown once its module's rows have been filled again, and whether rows filled after switching to the expert view follow that view. Users do all of this constantly, so stale rows, a lost value or a wrongly hidden row should fail a test.

The browser is refilled every time the user picks another node, and that refill is where a property tree most easily goes wrong. Old rows can stay behind, new rows can be appended to them, or a row can come back with an outdated value. The check that ends selectingAValueShowsItAlone compares getPropertyPaths with a list that holds just kExposure. As far as I know, that test reaches the value from an empty browser, because init builds a fresh window each time. The comparison therefore proves that a value fills the tree alone, but not that it displaces rows that were there before.

The end of anEditTravelsToTheHostAndBack has a similar limit. It checks that getWProperty(kExposure) still returns the same exposure object, that its text is "1300", and that the destroyed spy counted 0. This proves an update in place. It says nothing about what the user sees after going to another module and returning, when the browser has to fill the row from the node again.

The expert view test ends with the row of kOffset invisible and its tree item hidden again. It watches a row that exists while the view is switched. The opposite order, switching first and filling afterwards, probably takes a different route, because the fill itself has to respect the current view mode. A fill that ignored the mode and always hid such rows would get through the existing checks.

I add two test functions and lengthen the edit test. movingTheSelectionReplacesTheRows takes the row paths of kCamera as its reference, then selects kMeasurement, then kExposure, then kCamera again. Starting from the browser's own list for kCamera keeps this test about replacement. Whether that first list matches the model is a separate question, which the test for selecting a module probably settles already.

For kMeasurement I do not demand an exact list. I require kOffset to be among the paths and every path from cameraRows to be absent. If the browser appended instead of replacing, getPropertyPaths would still contain "Module Application.Camera.Exposure" after the second selection, and the QVERIFY2 in the loop would fail with that path as its message. With the checks that stand there now, the same fault would pass selectingAValueShowsItAlone if its browser starts empty. I leave the complete contents of kMeasurement open, because this test does not need them.

The step to kExposure arrives with the rows of kMeasurement in place, so the comparison with a one-element list now also proves that those rows went. The return to kCamera compares the whole list with cameraRows, which covers both content and order. A row that is listed could still be invisible or hold the wrong value, so I also fetch the exposure row, require a visible browser item for it, and expect "1200". That is the value the sample job gives the node, and nothing in this test edits it.

The edit test is the natural place for the second case, because the edit to 1300 has already been made there. After the spy check I select kMeasurement, confirm that kExposure is no longer among the paths, and select kCamera again. I look the row up afresh instead of reusing exposure, since I should not assume that the old row object survives a refill. If a refilled row came up with the value from before the edit, its text would be "1200" and the new comparison with "1300" would fail, while the present checks would all still pass. The spy comparison stays ahead of the new selections, because its expectation of 0 concerns the in-place refresh.

expertViewAppliesToRowsFilledLater first confirms that the browser has no top-level items and then triggers the action. Only then does it select kMeasurement, so the row of kOffset is created under the expert view, and it must be visible straight away. The second trigger must hide that same browser item. Finally I move to kCamera and back in the normal view and look the row up again, which must be invisible. This last step catches a fill that keeps using the expert view after it was switched off.

I considered extending expertViewShowsHiddenRowsAtOnce instead of writing a separate function. That test is about a switch that changes existing rows, and its item pointers belong to those rows. Selecting inside it would blur that purpose and leave pointers around that may no longer be valid. A separate function starts with its own window, and it returns to the normal view before it ends, as the existing test does.

I use direct checks throughout rather than QTRY_ variants. The existing code reads getPropertyPaths right after select, so filling is evidently synchronous, and polling would hide it if that changed. The new functions only need their slot declarations besides their bodies; the node paths, the select helper and the browser accessors are already in use in this class. No existing check is altered or weakened.

@@ -68,6 +68,7 @@
 
     void selectingAModuleFillsTheRows();
     void selectingAValueShowsItAlone();
+    void movingTheSelectionReplacesTheRows();
     void addModuleRowEmptiesTheTree();
     void anEditTravelsToTheHostAndBack();
     void aPressOnAValueAsksForAnEditor();
@@ -76,6 +77,7 @@
     void runningJobMovesTheOutputs();
     void renamingAModuleRefillsTheRows();
     void expertViewShowsHiddenRowsAtOnce();
+    void expertViewAppliesToRowsFilledLater();
 
 private:
     void openWindow();
@@ -183,6 +185,34 @@
     QCOMPARE(browser().getPropertyPaths(), QStringList {kExposure});
 }
 
+void TestPropertyTreeHost::movingTheSelectionReplacesTheRows()
+{
+    QVERIFY(select(kCamera));
+    const QStringList cameraRows = browser().getPropertyPaths();
+    QVERIFY(cameraRows.contains(kExposure));
+
+    // Another module: its rows take the place of the camera's, they are not added to them.
+    QVERIFY(select(kMeasurement));
+    const QStringList measurementRows = browser().getPropertyPaths();
+    QVERIFY(measurementRows.contains(kOffset));
+    for (const QString& path : cameraRows)
+        QVERIFY2(!measurementRows.contains(path), qPrintable(path));
+
+    // A single value displaces the rows of a whole module.
+    QVERIFY(select(kExposure));
+    QCOMPARE(browser().getPropertyPaths(), QStringList {kExposure});
+
+    // Back at the first module, the same rows are there in the same order, shown and filled.
+    QVERIFY(select(kCamera));
+    QCOMPARE(browser().getPropertyPaths(), cameraRows);
+    WidgetProperty* exposure = browser().getWProperty(kExposure);
+    QVERIFY(exposure);
+    QtBrowserItem* item = browser().getBrowserItem(*exposure);
+    QVERIFY(item);
+    QVERIFY(browser().isItemVisible(item));
+    QCOMPARE(exposure->valueText(), QStringLiteral("1200"));
+}
+
 void TestPropertyTreeHost::addModuleRowEmptiesTheTree()
 {
     QVERIFY(select(kCamera));
@@ -225,6 +255,15 @@
     QCOMPARE(browser().getWProperty(kExposure), exposure);
     QCOMPARE(exposure->valueText(), QStringLiteral("1300"));
     QCOMPARE(changed.count(), 0);
+
+    // The edit is the node's, not the row's: rows filled again after a detour still show it.
+    QVERIFY(select(kMeasurement));
+    QVERIFY(!browser().getPropertyPaths().contains(kExposure));
+    QVERIFY(select(kCamera));
+    // Looked up again, because the former row need not outlive the refill.
+    WidgetProperty* refilled = browser().getWProperty(kExposure);
+    QVERIFY(refilled);
+    QCOMPARE(refilled->valueText(), QStringLiteral("1300"));
 }
 
 void TestPropertyTreeHost::aPressOnAValueAsksForAnEditor()
@@ -402,6 +441,34 @@
     QVERIFY(offsetItem->isHidden());
 }
 
+void TestPropertyTreeHost::expertViewAppliesToRowsFilledLater()
+{
+    auto* expert = m_poWindow->findChild<QAction*>(QStringLiteral("expertViewAction"));
+    QVERIFY(expert);
+    // The view is switched while there are no rows, so only the later fill can apply it.
+    QVERIFY(browser().topLevelItems().isEmpty());
+    expert->trigger();
+    QVERIFY(select(kMeasurement));
+    WidgetProperty* offset = browser().getWProperty(kOffset);
+    QVERIFY(offset);
+    QtBrowserItem* item = browser().getBrowserItem(*offset);
+    QVERIFY(item);
+    QVERIFY(browser().isItemVisible(item));
+
+    // A row that was made in the expert view hides with the normal view like any other.
+    expert->trigger();
+    QVERIFY(!browser().isItemVisible(item));
+
+    // Rows filled after the switch back are hidden from the start.
+    QVERIFY(select(kCamera));
+    QVERIFY(select(kMeasurement));
+    offset = browser().getWProperty(kOffset);
+    QVERIFY(offset);
+    item = browser().getBrowserItem(*offset);
+    QVERIFY(item);
+    QVERIFY(!browser().isItemVisible(item));
+}
+
 // QTEST_MAIN creates the application and runs the private slots in declared order; the moc include
 // is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestPropertyTreeHost)
